When the JPEG reference round trip fails, the test helper just returns 0 dB, which reads like a terrible quality score. Print a readable message to stderr naming the image and the failing stage, plus both sizes on a size mismatch. Keep returning 0.

jpegRoundTripPsnr joins compress and decompress with && into the single flag roundTripped, and returns 0 when that flag is false. The header documents this 0 as the result when libjpeg fails, but in a test's output it looks like a measured PSNR of 0 dB. Nothing says whether the encode or the decode gave up, or on which image. InstallSilentErrorManager drops libjpeg's own messages, so nothing else is printed either. decompress also returns false when the decoded size differs from the requested one, and the caller cannot tell that case from a libjpeg error.

I keep the result of compress in its own flag, encoded, and derive roundTripped from it. decompress still runs only after a successful encode, and the stream is still freed once on either outcome. On failure, one line on stderr names the stage, the image name, its size and the quality. The size check in decompress prints the decoded and expected sizes itself, because only that function knows the decoded size. It does so before jpeg_destroy_decompress, while info is still intact. Another way would be to install a manager that prints libjpeg's text, but the silent one is chosen on purpose, and the missing facts are the stage and the image. Changing the return value would break the documented contract, so 0 stays.

Take an image named "wide" of 70000 x 1 pixels at quality 9. Its width is above libjpeg's usual limit of 65500, so compress should fail. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr carries: JPEG reference: encode failed for image "wide" (70000 x 1) at quality 9; no PSNR measured. If a 16 x 16 image came back as 8 x 8, a line giving both sizes would come first, followed by the summary with "decode".

Some images probably have an empty name, in which case the quotes are empty and the size has to identify the image. A test should pin down that an oversized image returns 0 and reports the encode stage, and that a successful round trip prints neither message. The size mismatch is hard to provoke through this function, since the stream comes from its own encoder.

@@ -87,6 +87,8 @@
     // The output buffer holds exactly width x height pixels, so a stream of any other size is
     // refused before a scanline is written.
     if (info.output_width != JDIMENSION(width) || info.output_height != JDIMENSION(height)) {
+        std::fprintf(stderr, "JPEG reference: decoded size is %u x %u, expected %d x %d\n",
+                     info.output_width, info.output_height, width, height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -106,13 +108,21 @@
     std::vector<uint8_t> decoded(pixels.size());
     unsigned char* stream = nullptr;
     unsigned long streamSize = 0;
+    const bool encoded =
+        compress(pixels.data(), image.width, image.height, quality, &stream, &streamSize);
     const bool roundTripped =
-        compress(pixels.data(), image.width, image.height, quality, &stream, &streamSize) &&
-        decompress(stream, streamSize, image.width, image.height, decoded.data());
+        encoded && decompress(stream, streamSize, image.width, image.height, decoded.data());
     // Freed on both outcomes, since compress may already have allocated the stream before failing;
     // free on a null pointer does nothing.
     std::free(stream);
     if (!roundTripped) {
+        // The 0 returned here could pass for a very poor score, so the message says that nothing
+        // was measured and which half of the round trip failed.
+        std::fprintf(stderr,
+                     "JPEG reference: %s failed for image \"%s\" (%d x %d) at quality %d; "
+                     "no PSNR measured\n",
+                     encoded ? "decode" : "encode", image.name.c_str(), image.width, image.height,
+                     quality);
         return 0;
     }
     // psnr takes the reference image and three separate planes, so the decoded triples are split
